The note step tests cover a stop click and the program's exit in the middle of a step, but not MIDI errors. Nothing checks what a step does when a send is refused or the device disappears while a demo is playing. Please cover those cases: where the step ends, how many error boxes the user sees, that the next run plays normally, and that a refused send outside a demo run still lets the step finish. The stop tests should also confirm that stopping shows no error box. Otherwise a dead device could bury the user in boxes unnoticed.

The existing cases for interrupted steps describe two ways a step can be cut short. In one, `host.demoStop` is set inside a pump, and the step then finishes in full. In the other, the exit runs inside a pump, and nothing more is sent or slept. Both leave the device healthy until the program itself closes it, so neither shows what a step does when the device refuses a message.

That is a real gap, because `NoteSteps::halted()` has two causes: the host's exit, or `PacedRunFailed()` on the port. The exit test reaches the first cause only. If the second half of that condition were lost, the timeline checks for stop and exit would still hold, while a demo on a dead device would go on lighting keys and sleeping with no sound.

The port's contract says how errors should look to the user. Between `BeginPacedRun` and `EndPacedRun`, the first failed send shows its box and every later send is dropped unsent and unshown. The step's contract adds that, once halted after a pump, a send or a sleep, it returns without another send or sleep. I want the tests to state both parts together, since the user experiences them together: one box, and then the step is over.

The doubles already provide what I need. `TimelineServices` has `sendsBeforeFailure`, which lets that many sends through and refuses the rest with code 1. It writes the message to the timeline before it refuses it, so a refused note-on still appears as an entry. The expected timeline therefore ends with the refused message itself, not with the entry before it.

A two-key chord makes four sends, which gives four places where the first failure can fall. I parametrize over the number of sends taken, 0 to 3, and cut the complete timeline after the entry of the refused message. Writing the whole step once and cutting it keeps the four expectations consistent with each other. The alternative is four literal lists that differ only in length, and those are harder to read and easier to get wrong. The cut uses `std::find`, hence the `<algorithm>` include.

Take `PlayChord2(21, 18)` with no send taken. The timeline must be "light 21", "light 18", "pump", "on 74" and nothing else: no second note-on and no "sleep 300". With two sends taken, both note-ons pass, the step sleeps 300, unlights both keys and pumps, and "off 74" is the last entry. The "off 71" and "sleep 150" that end the undisturbed step must be missing. In the present cases the same chord is only played with every send accepted.

For the box I match `HasSubstr("Test error 1")` inside a one-element `ElementsAre`. The count is strict, because a second box is exactly the fault to catch. The text check only requires that the services' description of code 1 reaches the user. A comparison of the whole string would also tie these tests to the wording around that description, which belongs to the port's own tests.

A device can also vanish without any send failing, when it leaves the device list while the step is inside a pump. The port handles that in `CloseGoneMidiOut`, which is documented to send no note-offs, to show one box and to end a paced run as a failed send does. I call it from `pump.onPump`, the same hook that the exit cases use. For a disappearance in the second pump, the timeline for key 9 ends at that pump. This differs from the exit in the second pump, where the close itself adds "off 62", so the two expectations should be separate and explicit.

The halt must also end with its run. After a failed run, I end it, let the services accept sends again, begin a new run and check that `halted()` is false. Then key 9 must play through to "sleep 150". Key 9 is probably still lit from the broken step, but the pressed state tells its observer of every set, changed or not, so "light 9" is still expected on the cleared timeline. The box count stays at one, which shows that the second run adds none.

The opposite case matters just as much. Outside a paced run, `PacedRunFailed()` is false by definition, so a refused send must not halt the step. With every send refused, `PlayNote(9)` still goes through both sleeps, and the refused note-on and the refused note-off each show a box, two in all. Without this case, a port that treated any failure as the end of a run would pass the others.

In the stop cases I assert that `presenter.boxes` is empty, because a stop is the user's choice and not an error. For the stop inside a step I also assert that `halted()` is false, which explains why that step may still sound and sleep. For the exit I assert that `halted()` is true, next to the timeline that follows from it. These are small additions, but they keep stop, exit and failure apart as three different conditions.

I leave one thing unasserted: what a further `PlayNote` does inside a run that has already failed. The contract speaks of halting after a pump, a send or a sleep, and of reading `DemoStop` at entry, so such a step may well light its key and pump before it returns. The demo player probably checks `halted()` between steps anyway. Fixing either behaviour here would turn a guess into a requirement.

All of this stays within the tests, and no existing expectation is loosened. The failure cases rest on the documented behaviour of `playStep`, `BeginPacedRun` and `CloseGoneMidiOut`. If one of them does not hold when the suite runs, that is a finding about the step or the port, and the expectation should not be softened to hide it.

@@ -3,13 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "demo_doubles.h"
 
 namespace zelbrin::demo {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using namespace testing;
 
 // A step on an open port; everything it does lands on one timeline.
@@ -89,6 +93,7 @@
     }
     EXPECT_THAT(timeline, IsEmpty());
     EXPECT_EQ(keys.pressedCount(), 0);
+    EXPECT_THAT(presenter.boxes, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneTwoThreeKeys, StoppedStep, ::testing::Values(1, 2, 3));
@@ -108,6 +113,8 @@
     steps.PlayNote(9);
     EXPECT_THAT(timeline, ElementsAre("light 21", "light 18", "pump", "on 74", "on 71", "sleep 300",  //
                                       "unlight 21", "unlight 18", "pump", "off 74", "off 71", "sleep 150"));
+    EXPECT_FALSE(steps.halted()) << "a stop is no failure";
+    EXPECT_THAT(presenter.boxes, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOrSecondPump, StopInsideAStep, ::testing::Values(1, 2));
@@ -132,10 +139,88 @@
         exitInPump == 1 ? Timeline{"light 9", "pump"}
                         : Timeline{"light 9", "pump", "on 62", "sleep 300", "unlight 9", "pump", "off 62"};
     EXPECT_EQ(timeline, expected);
+    EXPECT_TRUE(steps.halted());
     EXPECT_THAT(presenter.boxes, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOrSecondPump, ExitInsideAStep, ::testing::Values(1, 2));
+
+// The device takes so many sends of a paced run and refuses the next: the refused send
+// is the last thing the step does, and the user sees one box, whichever send it was.
+class FailedSendInsideAStep : public StepTimeline, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedSendInsideAStep, EndsTheStepThereWithOneBox) {
+    const int sendsTaken = GetParam();
+    const Timeline sends{"on 74", "on 71", "off 74", "off 71"};
+    const Timeline whole{"light 21",   "light 18",   "pump", "on 74",  "on 71",  "sleep 300",
+                         "unlight 21", "unlight 18", "pump", "off 74", "off 71", "sleep 150"};
+    const auto refused =
+        std::find(whole.begin(), whole.end(), sends.at(static_cast<std::size_t>(sendsTaken)));
+    const Timeline upToTheRefused(whole.begin(), refused + 1);
+    services.sendsBeforeFailure = sendsTaken;
+    port.BeginPacedRun();
+    steps.SetNoteLength(300);
+    steps.SetNoteGap(150);
+    steps.PlayChord2(21, 18);
+    EXPECT_EQ(timeline, upToTheRefused);
+    EXPECT_THAT(presenter.boxes, ElementsAre(HasSubstr("Test error 1")));
+    EXPECT_TRUE(steps.halted());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSendOfAChord, FailedSendInsideAStep, ::testing::Values(0, 1, 2, 3));
+
+// The device leaves the system inside a pump of a paced run: unlike at the exit, the
+// note that sounds gets no note-off, and one box tells the user.
+class DeviceGoneInsideAStep : public StepTimeline, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceGoneInsideAStep, SendsAndSleepsNothingMoreAndShowsOneBox) {
+    const int goneInPump = GetParam();
+    pump.onPump = [&](int n) {
+        if (n == goneInPump) port.CloseGoneMidiOut();
+    };
+    port.BeginPacedRun();
+    steps.SetNoteLength(300);
+    steps.PlayNote(9);
+    const Timeline upToThePump =
+        goneInPump == 1 ? Timeline{"light 9", "pump"}
+                        : Timeline{"light 9", "pump", "on 62", "sleep 300", "unlight 9", "pump"};
+    EXPECT_EQ(timeline, upToThePump);
+    EXPECT_THAT(presenter.boxes, SizeIs(1));
+    EXPECT_TRUE(steps.halted());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOrSecondPump, DeviceGoneInsideAStep, ::testing::Values(1, 2));
+
+TEST_F(StepTimeline, TheRunAfterAFailedOnePlaysInFull) {
+    steps.SetNoteLength(300);
+    steps.SetNoteGap(150);
+    services.sendsBeforeFailure = 0;
+    port.BeginPacedRun();
+    steps.PlayNote(9);
+    ASSERT_TRUE(steps.halted());
+    port.EndPacedRun();
+
+    services.sendsBeforeFailure = -1;
+    timeline.clear();
+    port.BeginPacedRun();
+    EXPECT_FALSE(steps.halted());
+    steps.PlayNote(9);
+    EXPECT_THAT(timeline, ElementsAre("light 9", "pump", "on 62", "sleep 300", "unlight 9", "pump", "off 62",
+                                      "sleep 150"));
+    EXPECT_THAT(presenter.boxes, SizeIs(1)) << "only the failed run's box";
+}
+
+// Outside a paced run a failed send halts nothing: each shows its box and the step goes on.
+TEST_F(StepTimeline, FailedSendsOutsideAPacedRunLetTheStepFinish) {
+    steps.SetNoteLength(300);
+    steps.SetNoteGap(150);
+    services.sendsBeforeFailure = 0;
+    steps.PlayNote(9);
+    EXPECT_THAT(timeline, ElementsAre("light 9", "pump", "on 62", "sleep 300", "unlight 9", "pump", "off 62",
+                                      "sleep 150"));
+    EXPECT_THAT(presenter.boxes, SizeIs(2)) << "one for the note-on, one for the note-off";
+    EXPECT_FALSE(steps.halted());
+}
 
 }  // namespace
 }  // namespace zelbrin::demo
